The demo piece from demoSignal contains steps that nobody composed. A kick is cut off while it is still sounding when the next beat starts. The bass jumps in phase and level at note changes, the voice doubles its level in one sample at 4 s, and drums and bass stop dead at the end. The piece exists to show a compressor real attacks and releases, and these clicks confuse that. Please make those places continuous, keep tempo, notes and the loud phrase, and keep it deterministic. Sample values may change.

The signal is built up in `mix` one instrument at a time, and the drums and the bass envelope are computed from the time since the current beat or note began. That is convenient, but whatever is still sounding when the beat or note index changes disappears at that instant. A step between two neighbouring samples is a broadband click, and a level detector can react to it much as it would to a drum hit. For a piece meant to demonstrate a compressor, that matters more than it would in ordinary background music.

The kick is the clearest case. It lives in the `beatNo % 2 == 0` branch and is driven by `inBeat`, which wraps after 0.5 s. With an attack of 0.002 and a decay of 0.22, the envelope just before the wrap is exp(-0.498 / 0.22), about 0.104. The phase there is 45 * 0.5 + 75 * 0.03 = 24.75 cycles, so the sine sits at -1, the worst possible point. The kick therefore contributes about -0.094 on the last sample of its beat and nothing on the next one, where the snare branch takes over. In the accented stretch from 4 s to 6 s the same step is 1.4 times larger, about 0.131.

I could simply fade the kick to zero before the beat ends, but that shortens a sound whose decay was evidently meant to be longer than the slot it has. Letting it ring under the following snare is closer to a real drum. To do this, a hit has to be a function of its own beat number and the time since it was struck, so I move the body of the branch into `drumHit` and evaluate it twice per sample: once for the current beat, and once for the previous beat with `inBeat + BEAT`. A hit then lasts two beats, and a 0.1 s fade closes it at the end.

With that, the value just before 0.5 s is still about -0.094, but the first sample after it comes from `drumHit(0, 0.5, w)` and is practically the same number. The snare starts on top of it from an envelope of zero. By 0.9 s, where the closing fade begins, the kick envelope is down to about 0.017, so the fade only has to finish off a very small tail and is unlikely to be heard as a shortening.

Two details follow from the overlap. The accent has to belong to the hit and not to the clock, otherwise the snare struck at 5.5 s would lose its accent in the middle of its tail at 6 s. Beats 8 to 11 are exactly the ones that start from 4 s up to but not including 6 s, so testing `beatNo` selects the same hits as the present time test. At the very start there is no previous beat, and `drumHit` returns 0 for a negative number.

The snare body also needs noise during the kick's beat now, because its tail is still sounding there. I draw `w` on every sample instead of only in the snare branch. One draw is enough for both calls, since the two beats have opposite parity and only one of them can be a snare. This shifts the sequence that the hi-hat takes from the same generator, so its individual samples differ from today's, but it remains the same kind of noise. `Noise` is still a local object with a fixed seed, so two calls with the same arguments still agree.

The bass has two separate discontinuities. Its sawtooth is computed as `std::fmod(f * t, 1.0)`, which is only continuous while `f` is constant. At 0.75 s the note goes from 55 Hz to its octave at 110 Hz, so `f * t` goes from 41.25 to 82.5 and the saw jumps from -0.5 to 0. The low-pass at 500 Hz rounds this off but does not hide it. I accumulate the phase in `bassPhase` instead, so at that moment the saw carries on from -0.5 and merely rises twice as fast. The pitches are untouched.

The second one is the bass level. Each eighth lasts 0.25 s, and at its end the envelope is exp(-0.246 / 0.15), about 0.19, which gives a level of 0.35 + 0.65 * 0.19, about 0.48. The next note starts with an envelope of 0, so the level falls to 0.35 in one sample. I considered fading the whole note to silence, but the constant 0.35 looks like a deliberate floor that keeps the line connected. Fading only the envelope part over the last 0.03 s brings the level down to exactly the 0.35 where the next note begins, so the joint is continuous and the floor stays.

The voice has a step in `swell`: it approaches 0.45 just before 4 s and is 0.9 from 4 s on, a doubling in a single sample. The rise itself is the attack that the loud phrase needs, so I don't want to make it slow. A ramp of 0.03 s is short enough to remain an obvious attack, and halfway through it, at 4.015 s, the level is 0.675. I write the level as a table of points joined by straight lines, because another nested conditional would be hard to read. The other segments keep their endpoints: 0.25 at 2 s, 0.9 at 6 s and 0.3 from 6.8 s on.

Finally, the end of the piece. The voice already has a 0.3 s fade towards `seconds`, but nothing equivalent is applied to the drums or the bass, so they are truncated wherever they happen to be. This is worse for a length that ends in the middle of a note. A closing fade of 0.03 s over the whole `mix` handles any length, and I apply it before the peak is measured, so the normalisation to -1 dB still refers to the samples that are actually returned. For a signal shorter than 0.03 s the fade simply covers all of it.

One raised-cosine helper, `fadeOut`, serves the drum tail, the bass envelope and the end of the mix. It returns 1 until the release begins and 0 once the length is used up, and its slope is flat at both ends, so the fade adds no corner of its own. `beat` becomes the file-level constant `BEAT`, because `drumHit` needs the length of a beat and I do not want the value 0.5 written twice.

The function keeps its signature and the number of samples it returns. The renderer calls it at 48000 with the default length, and a unit test renders 8 s twice at that rate, most likely to compare the two results, which should still match. What does change for callers is the sample values, including the overall scale, because the peak of the new mix need not equal the peak of the old one. Any stored reference rendering would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the joints more than the sound. At 48000, samples 23999 and 24000 straddle the end of the first kick, and there the snare and hi-hat envelopes start from zero, so the difference between the two samples should be far below the step of about 0.094, before scaling, that the kick alone makes today. The last sample of the piece should be practically zero, also for a length such as 0.2 s that ends during a kick. The peak at -1 dB and the equality of two renderings complete the set.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double BEAT = 0.5;  // seconds; 120 bpm
 
 // Deterministic white noise in [-1, 1].
 struct Noise {
@@ -27,6 +28,32 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Closes a sound of the given length: 1 until `release` seconds before its end, then a
+// raised-cosine fall to 0 at the end.
+double fadeOut(double t, double length, double release) {
+    double left = length - t;
+    if (left <= 0) return 0;
+    if (left >= release) return 1;
+    return 0.5 - 0.5 * std::cos(0.5 * TWO_PI * left / release);
+}
+
+// One drum hit, `t` seconds after it is struck: a kick on even beats, a snare on odd ones.
+// It lasts two beats, so that its tail rings on under the next hit.
+double drumHit(int beatNo, double t, double noise) {
+    if (beatNo < 0) return 0;
+    double accent = (beatNo >= 8 && beatNo < 12) ? 1.4 : 1.0;  // struck from 4 s to 6 s
+    double x = 0;
+    if (beatNo % 2 == 0) {  // kick
+        // Pitch falls from 120 Hz to 45 Hz; the phase is the integral of that glide.
+        double phase = TWO_PI * (45 * t + 75 * 0.03 * (1 - std::exp(-t / 0.03)));
+        x += 0.9 * std::sin(phase) * envelope(t, 0.002, 0.22);
+    } else {  // snare: noise body and a short tone
+        x += 0.45 * noise * envelope(t, 0.001, 0.12);
+        x += 0.3 * std::sin(TWO_PI * 190 * t) * envelope(t, 0.001, 0.06);
+    }
+    return accent * x * fadeOut(t, 2 * BEAT, 0.1);
+}
+
 // Resonance peaks of a few vowels (Hz): the tone morphs between them.
 struct Vowel {
     double f1, f2, f3;
@@ -41,51 +68,64 @@
     return peak(v.f1, 90, 1.0) + peak(v.f2, 120, 0.5) + peak(v.f3, 200, 0.25) + 0.02;
 }
 
+// Level of the voice over the piece, as points joined by straight lines: a slow swell, a
+// quick rise into the loud phrase, and a soft settling.
+struct LevelPoint {
+    double t, level;
+};
+constexpr LevelPoint SWELL[] = {{2.0, 0.25}, {4.0, 0.45}, {4.03, 0.9}, {6.0, 0.9}, {6.8, 0.3}};
+
+double swellLevel(double t) {
+    const LevelPoint* prev = &SWELL[0];
+    if (t <= prev->t) return prev->level;
+    for (const LevelPoint& p : SWELL) {
+        if (t < p.t) return prev->level + (p.level - prev->level) * (t - prev->t) / (p.t - prev->t);
+        prev = &p;
+    }
+    return prev->level;
+}
+
 }  // namespace
 
 std::vector<float> demoSignal(int sampleRate, double seconds) {
     const double fs = sampleRate;
     const size_t n = static_cast<size_t>(std::llround(seconds * fs));
     std::vector<double> mix(n, 0.0);
-    const double beat = 0.5;  // 120 bpm
     Noise noise;
 
     // Drums: kick on beats 1 and 3, snare on 2 and 4, closed hi-hat on eighths.
     double hpState = 0, hpPrev = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = i / fs;
-        double inBeat = std::fmod(t, beat);
-        int beatNo = static_cast<int>(t / beat);
-        double accent = (t >= 4.0 && t < 6.0) ? 1.4 : 1.0;
-        double x = 0;
-        if (beatNo % 2 == 0) {  // kick
-            // Pitch falls from 120 Hz to 45 Hz; the phase is the integral of that glide.
-            double phase = TWO_PI * (45 * inBeat + 75 * 0.03 * (1 - std::exp(-inBeat / 0.03)));
-            x += 0.9 * accent * std::sin(phase) * envelope(inBeat, 0.002, 0.22);
-        } else {  // snare: noise body and a short tone
-            double w = noise.next();
-            x += 0.45 * accent * w * envelope(inBeat, 0.001, 0.12);
-            x += 0.3 * accent * std::sin(TWO_PI * 190 * inBeat) * envelope(inBeat, 0.001, 0.06);
-        }
+        double inBeat = std::fmod(t, BEAT);
+        int beatNo = static_cast<int>(t / BEAT);
+        // The previous hit is still ringing. Only one of the two is a snare, so they can
+        // share the noise sample.
+        double w = noise.next();
+        double x = drumHit(beatNo, inBeat, w) + drumHit(beatNo - 1, inBeat + BEAT, w);
         // Hi-hat: high-passed noise on every eighth.
         double h = noise.next();
         hpState = 0.6 * (hpState + h - hpPrev);
         hpPrev = h;
-        x += 0.18 * hpState * envelope(std::fmod(t, beat / 2), 0.0005, 0.03);
+        x += 0.18 * hpState * envelope(std::fmod(t, BEAT / 2), 0.0005, 0.03);
         mix[i] += x;
     }
 
     // Bass: eighth notes on the roots of A minor, F, C and G, one chord per bar.
     const double roots[] = {55.0, 43.65, 65.41, 49.0};
     double lp = 0;
+    double bassPhase = 0;  // in cycles; carried from note to note so that it does not jump
     for (size_t i = 0; i < n; ++i) {
         double t = i / fs;
-        int bar = static_cast<int>(t / (4 * beat)) % 4;
-        double f = roots[bar] * ((static_cast<int>(t / (beat / 2)) % 4 == 3) ? 2.0 : 1.0);
-        double inNote = std::fmod(t, beat / 2);
-        double saw = 2 * std::fmod(f * t, 1.0) - 1;
+        int bar = static_cast<int>(t / (4 * BEAT)) % 4;
+        double f = roots[bar] * ((static_cast<int>(t / (BEAT / 2)) % 4 == 3) ? 2.0 : 1.0);
+        double inNote = std::fmod(t, BEAT / 2);
+        double saw = 2 * bassPhase - 1;
+        bassPhase = std::fmod(bassPhase + f / fs, 1.0);
         lp += (1 - std::exp(-TWO_PI * 500 / fs)) * (saw - lp);
-        mix[i] += 0.35 * lp * (0.35 + 0.65 * envelope(inNote, 0.004, 0.15));
+        // The pluck is gone by the end of the note, leaving the level the next one starts at.
+        double pluck = envelope(inNote, 0.004, 0.15) * fadeOut(inNote, BEAT / 2, 0.03);
+        mix[i] += 0.35 * lp * (0.35 + 0.65 * pluck);
     }
 
     // Voice: a vowel-shaped harmonic tone with vibrato, from 2 s on, swelling into a
@@ -109,10 +149,13 @@
         Vowel v{a.f1 + m * (b.f1 - a.f1), a.f2 + m * (b.f2 - a.f2), a.f3 + m * (b.f3 - a.f3)};
         double y = 0;
         for (int k = 1; k * f0 < 5000; ++k) y += formantGain(k * f0, v) * std::sin(TWO_PI * k * phase) / k;
-        double swell = t < 4.0 ? 0.25 + 0.2 * (t - 2.0) / 2.0 : t < 6.0 ? 0.9 : 0.9 - 0.6 * std::min(1.0, (t - 6.0) / 0.8);
+        double swell = swellLevel(t);
         double fade = std::min({1.0, (t - 2.0) / 0.15, (seconds - t) / 0.3});
         mix[i] += 0.9 * swell * fade * y;
     }
+
+    // Close the whole mix, so that drums and bass do not stop dead at the end.
+    for (size_t i = 0; i < n; ++i) mix[i] *= fadeOut(i / fs, seconds, 0.03);
 
     double peak = 0;
     for (double x : mix) peak = std::max(peak, std::fabs(x));
